The file-size limit tests should be conclusive whether they pass or fail. Today the download case waits for the program without a time bound, so a stuck download hangs the run. When the program itself exits before it ignores SIGXFSZ, the failure does not say how it ended, and a kill still goes to a process id that is already reaped. Nothing confirms that the limit, with the signal at its default, really ends a process. We want bounded waits, failures that state how the program ended, and a case that proves the setup has teeth.

The download case starts the bench program and then calls waitpid with no options, so it waits for as long as the child lives. The child talks to a real FTP server, and a stall anywhere in that exchange would block the test until someone stops the whole run. The other case, which watches the program's own process, already has a 60-second deadline with a comment explaining why. The need for a bound is therefore accepted in one place and missing in the other.

The polling loop in that second case has its own weakness. Its condition calls waitpid with WNOHANG and a null status pointer. If the program ends early, this call reaps it and throws the status away. The loop then stops, and the code goes on to send SIGKILL to the same pid and to wait for it again. By that time the pid no longer belongs to our child, and the kernel is free to give it to another process. Reuse that quickly is unlikely, but a test should not send signals to a number it no longer owns.

The lost status also makes the failure hard to read. Suppose the copied program cannot be executed and the child leaves with 127. At present the loop ends, ignored is false, and the message holds only the contents of errors.txt, which may well be empty. Describe exists to turn a wait status into text, but this case has no status to give it. Under the new lines the same run reports "exit status 127", followed by whatever errors.txt holds.

Both problems come from each test doing its own waiting, so I put the waiting into one function, Finish. It polls every 10 milliseconds until the child ends, an optional condition holds, or 60 seconds have passed. It sends SIGKILL only if waitpid has not yet collected the child, and it returns the status in every case. A pid that has been reaped is therefore never signalled afterwards. The condition defaults to one that is always false, which is what the download case needs.

I considered a class that owns the process and kills it in its destructor. That would also cover a test that returns early between start and wait, but the only check in between is ASSERT_GT on the pid, and when that fails there is no child to clean up. A class would also have to decide what to do when fork fails, because an ASSERT cannot be used in a constructor. A plain function keeps the ASSERT_GT checks where they are. That matters here, since a pid of -1 passed to waitpid or kill would address far more than one process.

Using alarm, or a timeout set in the test runner, would bound the hang too, but either would end the whole test binary and say little about the child. With Finish, a bench that never returns is killed after 60 seconds, its status says signal 9, and the existing ASSERT_TRUE on WIFEXITED fails with "ended by signal 9". The remaining tests still run. For a download that ends by itself, the checks on exit status 1 and on "File too large" see the same values as before.

The old ASSERT_EQ on the result of waitpid should not disappear. Finish returns an int, so it cannot use a fatal assertion, but an EXPECT_EQ on the pid that waitpid returned works there and covers all three callers. If waitpid fails with -1, the loop stops, no kill is sent, and the expectation reports the failure.

The third gap concerns what the tests prove. The comment on Start promises SIGXFSZ at its default action and at most limit bytes per file. If the signal were accidentally left ignored in the child, the download would still fail with "File too large", even with a bench that does nothing about the signal. The case would pass without testing anything. A control case closes that gap by running something that leaves the signal alone and expecting the signal to end it.

For the control I use /bin/sh with exec head, which writes 262144 zero bytes to big.bin under a limit of 65536. Thanks to exec, head replaces the shell, so the status we collect is that of head itself and not a shell's exit code of 128 plus the signal number. The kernel lets the file grow to the limit, and the next write raises SIGXFSZ. The test expects WTERMSIG to be SIGXFSZ and the file to be exactly 65536 bytes long. If the limit were not applied, head would finish and the test would fail with "exit status 0".

The download case and the control should run under the same limit, otherwise the control would prove little about the download. The literal 64 * 1024 therefore becomes a constant, Limit, used by both. The case for the program's own process keeps RLIM_INFINITY as I remember it, though that is worth confirming, and it does not depend on the constant.

In that last case the order of the checks within each round stays as it is: first the look at the signal, then the look at whether the child has ended. When the signal is found ignored, Finish stops polling and kills the program, so a passing run ends as quickly as before. The status then normally reads signal 9, which is harmless because it is printed only when ignored is false. The function parameter calls for one more standard header, functional.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +23,9 @@
 using lumatrove::test::WriteBytes;
 
 namespace {
+
+// The most bytes a file may hold in the cases that write past the limit.
+constexpr rlim_t Limit = 64 * 1024;
 
 // Starts `argv` in `folder` with SIGXFSZ at its default, as a shell starts it, and at most
 // `limit` bytes per file. Standard error goes to `errors`.
@@ -44,6 +48,24 @@
     _exit(127);
 }
 
+// Waits until `pid` has ended or `done` holds, and returns the status it ended with. The bound
+// of 60 seconds only keeps a broken program from hanging the test; what still runs after the
+// wait is killed. A process that has ended is reaped once and never signalled after that.
+int Finish(pid_t pid, const std::function<bool()>& done = [] { return false; }) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    pid_t ended = 0;
+    while (!done() && (ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
+    return status;
+}
+
 std::string Describe(int status) {
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
@@ -57,14 +79,27 @@
     pid_t pid = Start({LUMATROVE_FTP_BENCH, "127.0.0.1", std::to_string(server.Port()),
                        test::PyFtpServer::User, test::PyFtpServer::Password, "passive", "download",
                        "big.bin", (local / "big.bin").string()},
-                      local.path(), 64 * 1024, local / "errors.txt");
+                      local.path(), Limit, local / "errors.txt");
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    int status = Finish(pid);
     ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(ReadBytes(local / "errors.txt").find("File too large"), std::string::npos)
         << ReadBytes(local / "errors.txt");
+}
+
+// The control: under the same limit, a program that leaves the signal alone is ended by it.
+// Were the signal ignored or the limit missing in the child, the case above would prove nothing.
+TEST(FileSizeLimit, AProgramThatLeavesTheSignalAloneIsEndedByIt) {
+    TempFolder folder;
+    // With exec the status is that of head itself, not the shell's account of it.
+    pid_t pid = Start({"/bin/sh", "-c", "exec head -c 262144 /dev/zero > big.bin"}, folder.path(),
+                      Limit, folder / "errors.txt");
+    ASSERT_GT(pid, 0);
+    int status = Finish(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << Describe(status);
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(std::filesystem::file_size(folder / "big.bin"), Limit);
 }
 
 #ifdef LUMATROVE_PROGRAM
@@ -85,16 +120,13 @@
                 return (std::stoull(line.substr(7), nullptr, 16) >> (SIGXFSZ - 1) & 1) != 0;
         return false;
     };
-    // The signal is set aside first thing in main; the bound only keeps a broken program
-    // from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The signal is set aside first thing in main, so the wait is short.
     bool ignored = false;
-    while (!(ignored = ignoresSignal()) && std::chrono::steady_clock::now() < deadline &&
-           waitpid(pid, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(ignored) << ReadBytes(folder / "errors.txt");
+    int status = Finish(pid, [&] {
+        ignored = ignoresSignal();
+        return ignored;
+    });
+    EXPECT_TRUE(ignored) << Describe(status) << "\n" << ReadBytes(folder / "errors.txt");
 }
 #endif
 
